Settings paths cannot reach inside a list. With `{"ads":{"ids":[7,8]}}`, `GetInt("ads/ids/1", 0)` gives the default, and `Has` says that the value is absent. A caller therefore has to copy the whole list with `Get` and check positions and kinds itself.

Let a path name a list element by its zero-based position, in the typed getters, `Get` and `Has`, including when the path continues below that element. A position is plain decimal digits without sign or leading zero. One that is malformed or past the end counts as absent. Object keys made of digits must keep working, and merging stays as it is.

`Find` walks the path one part at a time and knows only one way to go down: if the current node is not an object it returns `nullptr`, otherwise it looks the part up as a key. As soon as the walk stands on a list, the next part fails, whatever it says. The value is there, but no path can name it.

The typed getters declared for `Settings` go through `GetAs`, which calls `Find`, and `Get` and `Has` call it too. So the gap shows everywhere in the same way: the typed getters give the caller's default, `Get` gives null and `Has` gives false. For the same reason one change to the walk serves them all, and no getter needs its own handling of lists.

The workaround is `Get` on the list followed by manual work. `Get` returns the JSON by value, so the caller copies the section, checks that it is an array, checks its size and then converts the element. That last step is what `GetAs` already does safely through `JsonTo`, and it is a pity to lose it just because the value sits in a list.

I move the single step into a helper, `Child`, which takes a node and a path part and returns the child or `nullptr`. An object is searched by key as today, a list is indexed by position, and any other kind has no children. The loop in `Find` keeps its splitting of the path and only asks `Child` for the next node. This keeps the rule for each kind of node in one place.

The kind of the node decides how a part is read, not the look of the part. If digits always meant a position, an object such as `{"levels":{"3":"x"}}` would stop answering `levels/3`, which works today. With the node deciding, `3` is a key in that object and a position only in a list. Paths that resolve today pass through objects only, so they give the same values as before.

The JSON library has its own pointer type that understands array positions, but I do not want it here. Its syntax starts with a slash and gives the tilde a special meaning, so existing paths would need translating and some keys would change meaning. Its checked access also reports a missing element by throwing, whereas this lookup has to end quietly in a default.

Parsing the position needs some care, so it gets its own helper, `ListPosition`, built on `std::from_chars`. For an unsigned target that function accepts no sign and skips no whitespace, does not depend on the locale, and reports a number too large for the type instead of wrapping it. I also require that it consumes the whole part, so `1x` is refused rather than read as 1. An empty part, as in a path that ends in a slash after a list, has no digits and is refused as well.

A leading zero is the one form that `std::from_chars` would accept and I refuse. Allowing `01` beside `1` would give an element several names, which makes paths harder to search for and compare. The check applies only when the part is longer than one character, so plain `0` still names the first element. Negative positions counting from the end would be a separate convention, and nothing here needs them.

Take `{"ads":{"ids":[7,8]}}` and `GetInt("ads/ids/1", 0)`. Today the passes for `ads` and `ids` succeed, then the third pass finds that the node is not an object, and the caller gets 0. With `Child`, the third pass parses position 1, sees that it is below the size 2 and returns the second element, so the caller gets 8. For `ads/ids/2` the position equals the size, the comparison is strict, and the answer is 0 both before and after.

Merging stays keyed. `DeepMerge` goes deeper only for a pair of objects, so `{"ids":{"0":5}}` over `{"ids":[1,2]}` replaces the list with that object. Once paths accept positions, somebody may expect an override to patch one element in the same way. Changing that would alter what existing override files produce, so I leave the behaviour alone and state it in the comment there. After such a merge `ids/0` still gives 5, but through the key `0` of an object.

Some comments need to follow the behaviour. The overview at the top should say that a path steps into a list by position and that layers merge by key only. The comment in `Find` deserves a list example beside `ads/app_key`, and the one above `Get` should count a position past the end among the cases that look like null. The new parsing also needs `<charconv>` and `<system_error>`. The public declarations do not change, so callers compile as they are. A caller would notice a difference only if it relied on a path into a list being absent, which is probably nobody.

Tests should pin the first and last elements, the position equal to the size, and a path that continues below an element, such as `rows/0/name`. They should also check that `01`, `-1`, `1x`, an empty part and a number too large for `size_t` are absent, using `Has` as well as a typed getter with a distinctive default. One case should keep an object with a digit key answering as before, and another should show that a null stored in a list makes `Has` true while `Get` returns null.

@@ -1,10 +1,15 @@
 /*
  * Builds one JSON object in layers and answers lookups in it by slash-separated path. Load takes
  * the first layer and merges the second over it, while the typed getters go through GetAs to Find,
- * so an absent key ends in the caller's default. The constructor, Load and Merge all keep the root
- * an object, which Find and Merge rely on.
+ * so an absent key or list position ends in the caller's default. A path steps into an object by
+ * key and into a list by position, while layers are merged by key only. The constructor, Load and
+ * Merge all keep the root an object, so a path always starts with a key and Merge always has an
+ * object to merge into.
  */
 #include "platform/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/json_reading.h"
 #include "platform/log.h"
@@ -23,13 +28,45 @@
         auto found = base.find(it.key());
         // Only a pair of objects is merged deeper: {"ads":{"a":1,"b":2}} with {"ads":{"b":3}}
         // gives {"ads":{"a":1,"b":3}}. Lists are replaced whole, and a null is stored rather than
-        // removing the key.
+        // removing the key. A list position is not a key here: {"ids":[1,2]} with {"ids":{"0":5}}
+        // gives {"ids":{"0":5}}, not a list with a new first element.
         if (found != base.end() && found->is_object() && it->is_object()) {
             DeepMerge(*found, *it);
         } else {
             base[it.key()] = *it;
         }
     }
+}
+
+// The zero-based position that a path part names in a list, or nothing when the part is not plain
+// decimal digits or does not fit size_t. A leading zero is refused too, so that each element has
+// one spelling: "0" and "10" are positions, "01", "-1", "1x" and "" are not.
+std::optional<size_t> ListPosition(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const char* const last = part.data() + part.size();
+    // For an unsigned target from_chars takes neither a sign nor leading space.
+    const auto result = std::from_chars(part.data(), last, position);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return position;
+}
+
+// One step of a path: the child of `node` that `part` names, or null when there is none. The kind
+// of the node decides how the part is read, so "3" is a key in {"3":"x"} and a position in a list.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view part) {
+    if (node.is_object()) {
+        const auto it = node.find(std::string(part));
+        if (it == node.end()) return nullptr;
+        return &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> position = ListPosition(part);
+        // Indexing a const list past its end is undefined, so the size is checked first.
+        if (!position || *position >= node.size()) return nullptr;
+        return &node[*position];
+    }
+    // A string, a number, a boolean or a null has nothing below it.
+    return nullptr;
 }
 
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file) {
@@ -79,15 +116,13 @@
     const nlohmann::json* node = &values_;
     size_t start = 0;
     // For "ads/app_key" the passes look up "ads" (start 0) and "app_key" (start 4), then start 12
-    // passes the length 11. An empty path looks up the key "", not the root.
+    // passes the length 11. With {"ads":{"ids":[7,8]}} the third pass of "ads/ids/1" (start 8)
+    // takes the second element of the list, 8. An empty path looks up the key "", not the root.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string part(path.substr(start, end - start));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, path.substr(start, end - start));
+        if (node == nullptr) return nullptr;
         start = end + 1;
     }
     return node;
@@ -110,7 +145,8 @@
     return GetAs(path, def);
 }
 
-// An absent path and a stored null look the same here; Has tells them apart.
+// An absent key, a position past the end of a list and a stored null all look the same here; Has
+// is true for the stored null alone.
 nlohmann::json Settings::Get(std::string_view path) const {
     const auto* v = Find(path);
     return v ? *v : nlohmann::json();
